When a check in the boxed display tests fails, the output often does not say what broke. A failure in the SimpleArrays table or in KindMarks does not name the case. A builder refused inside matrix, keyed, the matrix without rows or the keyed matrix in HiddenPositionsAndKeys surfaces as a bare bad-access exception. In SimpleArrays, a complex vector drawn with no lines passes the width check, and the test then reads the last line of nothing. Failures there should identify the case or the refused step, and missing lines should fail cleanly. The expected boxes stay as they are.

The SimpleArrays loop draws each value, compares the lines where the case pins them, and then compares every line's display width with that of got[0]. The width check streams the offending line, but neither check says which of the eight cases is running. A reader has to match the printed strings against the table by eye. KindMarks has the same problem in a smaller form: a failure prints the two marks and the expressions c.kind and c.mark, but not the kind itself.

There is also a hole in the complex case. Its lines member is empty on purpose, because the exact text is not pinned, so the EXPECT_EQ on the lines is skipped. If render_value_lines gave no lines for that value, got would be empty, the width loop would run zero times, and the case would pass. The statement after the loop would then call back() on an empty vector, which is undefined behaviour and not a test failure. Under the new lines, EXPECT_FALSE(got.empty()) fails for that case. The later check stores its lines in z and stops at ASSERT_FALSE(z.empty()) before it reaches back().

The third weakness is in the builders. matrix and keyed call value() directly on what array_from_items, axis_keys_new and value_set_axis_keys return. When one of them refuses, value() throws the standard bad-access exception, and its text does not name the call. Both keyed and the km line chain two such calls in one expression, so even the right source line would leave two candidates. Take keyed with the key "x" given twice for the text "ab". Present keys must be unique, so axis_keys_new probably refuses the list. Today that shows up as a generic bad access, whereas the new lines throw "axis_keys_new refused its arguments".

I put this into one small template, built, which takes the result and the name of the step. It tests the result, throws std::runtime_error if there is no value, and otherwise moves the value out. I do not print the error the result carries, because the builders need not share one error type, and whether each of those types can be printed would still have to be checked. The name of the step is enough to find the call. Throwing also suits helpers that return an Item, because a gtest ASSERT macro only works in a function returning void, while gtest reports the text of a thrown std::exception as the failure.

For the table I give each case a name and set a SCOPED_TRACE that holds the name and the drawn lines joined by line feeds. The alternative is to stream the same text onto each EXPECT in the loop, but that repeats it three times and is easily forgotten when a check is added. The trace covers every check inside the iteration. Joining the lines matters because a box is much easier to judge as a stacked picture than as a list of quoted strings. join_lines is declared beside measure_text, which the loop already calls.

Inside the loop I use EXPECT_FALSE and not ASSERT_FALSE, so one case without lines does not hide the result of the cases after it. The loop body is safe with an empty got, because got[0] is only read while there is a line to iterate over. After the loop the situation is different, since back() needs at least one line, so ASSERT_FALSE is right there.

In KindMarks, streaming c.kind is sufficient. It matters most for rational and mixed, which both expect "+". If kind_mark("rational") returned "~", the present message would show "~" against "+" and leave both kinds possible. The new message ends with rational.

The comment on the lines member says that an unpinned case is checked for even widths alone, which stops being true, so it has to mention the presence of lines as well. The expected strings stay character for character. The added checks should hold with the program as it stands, because the pinned cases all expect lines and the complex case already has its last line read.

@@ -1,6 +1,8 @@
 // The boxed display: border and kind marks, nested boxes, empty arrays, and
 // the trees of function values.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "array/cells.hpp"
 #include "array/keys.hpp"
@@ -16,12 +18,23 @@
 
 using Lines = std::vector<std::string>;
 
-Item matrix(Dims dims, std::vector<Item> xs) { return array_from_items(std::move(dims), std::move(xs)).value(); }
+// The value of a builder's result. A refusal throws the name of the step, since value() alone does
+// not say which of several builders in one expression gave none.
+template <class R>
+auto built(R made, const char* step) {
+  if (!made) throw std::runtime_error(std::string(step) + " refused its arguments");
+  return std::move(made).value();
+}
+
+Item matrix(Dims dims, std::vector<Item> xs) {
+  return built(array_from_items(std::move(dims), std::move(xs)), "array_from_items");
+}
 Item text(std::u32string_view s) { return typed(std::vector<char32_t>(s.begin(), s.end())); }
 Lines boxed(const Item& v, const DisplaySettings& s = {}) { return render_value_lines(v, s).lines; }
 // Takes one list of keys, for a single axis; an empty Text() in it stands for an absent key.
 Item keyed(Item v, std::vector<Text> keys) {
-  return value_set_axis_keys(std::move(v), {axis_keys_new(std::move(keys)).value()}).value();
+  return built(value_set_axis_keys(std::move(v), {built(axis_keys_new(std::move(keys)), "axis_keys_new")}),
+               "value_set_axis_keys");
 }
 
 }  // namespace
@@ -31,22 +44,26 @@
 // of the element kind.
 TEST(DisplayBoxes, SimpleArrays) {
   struct Case {
+    const char* name;
     Item value;
-    // Left empty where the exact text is not pinned; such a case is checked for even line widths
-    // alone.
+    // Left empty where the exact text is not pinned; such a case is only checked for having lines,
+    // all of one width.
     Lines lines;
   } cases[] = {
-      {ints({2, 3}, 0), {"┌→────┐", "↓0 1 2│", "│3 4 5│", "└ₓ────┘"}},
-      {typed(std::vector<double>{1.5, 2, 3}), {"┌→──────┐", "│1.5 2 3│", "└~──────┘"}},
-      {text(U"abc"), {"┌→──┐", "│abc│", "└───┘"}},
-      {text(U"a\tb\x1b"), {"┌→─────────┐", "│a\\tb\\u{1b}│", "└──────────┘"}},
-      {typed(std::vector<double>{}), {"┌⊖┐", "│0│", "└~┘"}},
-      {array_empty({0, 3}, I(0), false).value(), {"┌→────┐", "⌽0 0 0│", "└ₓ────┘"}},
-      {ints({1, 1, 1}), {"┌→─┐", "↓1 │", "↓  │", "└ₓ─┘"}},  // one ↓ per leading axis
-      {typed(std::vector<Complex>{{1, 2}}), {}},
+      {"integer matrix", ints({2, 3}, 0), {"┌→────┐", "↓0 1 2│", "│3 4 5│", "└ₓ────┘"}},
+      {"float vector", typed(std::vector<double>{1.5, 2, 3}), {"┌→──────┐", "│1.5 2 3│", "└~──────┘"}},
+      {"text", text(U"abc"), {"┌→──┐", "│abc│", "└───┘"}},
+      {"control characters", text(U"a\tb\x1b"), {"┌→─────────┐", "│a\\tb\\u{1b}│", "└──────────┘"}},
+      {"empty float vector", typed(std::vector<double>{}), {"┌⊖┐", "│0│", "└~┘"}},
+      {"matrix without rows", built(array_empty({0, 3}, I(0), false), "array_empty"), {"┌→────┐", "⌽0 0 0│", "└ₓ────┘"}},
+      {"rank-3 array", ints({1, 1, 1}), {"┌→─┐", "↓1 │", "↓  │", "└ₓ─┘"}},  // one ↓ per leading axis
+      {"complex vector", typed(std::vector<Complex>{{1, 2}}), {}},
   };
   for (const Case& c : cases) {
     Lines got = boxed(c.value);
+    SCOPED_TRACE(std::string(c.name) + " drawn as\n" + join_lines(got));
+    // Without lines the width check below would compare nothing and pass.
+    EXPECT_FALSE(got.empty());
     if (!c.lines.empty()) {
       EXPECT_EQ(got, c.lines);
     }
@@ -55,7 +72,9 @@
     for (const std::string& l : got) EXPECT_EQ(measure_text(l, Measure::Display), measure_text(got[0], Measure::Display)) << l;
   }
   // Four bytes: three for the corner in UTF-8 and one for the j.
-  EXPECT_EQ(boxed(typed(std::vector<Complex>{{1, 2}})).back().substr(0, 4), "└j");
+  const Lines z = boxed(typed(std::vector<Complex>{{1, 2}}));
+  ASSERT_FALSE(z.empty());
+  EXPECT_EQ(z.back().substr(0, 4), "└j") << join_lines(z);
 }
 
 // A bare number is expected as its number text, while a rank-0 array goes through the array
@@ -95,7 +114,10 @@
   Item k = keyed(text(U"ab"), {make_text("x"), Text()});
   EXPECT_EQ(boxed(k), (Lines{"┌→────┐", "│x:a b│", "└─────┘"}));
   // A keyed matrix boxes its frame.
-  Item km = value_set_axis_keys(matrix({1, 2}, {F(1), F(2)}), {Ref<AxisKeys>(), axis_keys_new({make_text("p"), make_text("q")}).value()}).value();
+  Item km = built(
+      value_set_axis_keys(matrix({1, 2}, {F(1), F(2)}),
+                          {Ref<AxisKeys>(), built(axis_keys_new({make_text("p"), make_text("q")}), "axis_keys_new")}),
+      "value_set_axis_keys");
   // The null Ref leaves the rows without keys, so the column keys alone form an extra line above
   // the numbers.
   EXPECT_EQ(boxed(km), (Lines{"┌→──┐", "↓p q│", "│1 2│", "└~──┘"}));
@@ -137,7 +159,7 @@
     const char* mark;
   } cases[] = {{"boolean", "$"}, {"integer", "ₓ"}, {"float", "~"}, {"complex", "j"},
                {"character", "─"}, {"rational", "+"}, {"mixed", "+"}};
-  for (const Case& c : cases) EXPECT_EQ(kind_mark(c.kind), c.mark);
+  for (const Case& c : cases) EXPECT_EQ(kind_mark(c.kind), c.mark) << c.kind;
 }
 
 TEST(DisplayTrees, BranchesAndPrefixes) {
